The terminal printer scenario prints only with type C. No print is made with the default type A, although a comment says that its sequences are all empty. The byte checks would therefore still pass if type C's sequences went out whichever type is installed. Please cover a user who prints a new form before installing anything and gets plain output without any ESC byte. In a second run that user installs and retains type C, and the same saved form prints as a full type C job. The existing scenario must keep all its checks, and both scenarios should share their steps instead of copying them.

The present scenario starts the program, installs type C, retains it, creates a small form and prints it, and then prints the same form from a second run. Both jobs are type C jobs. The comment above the constants claims that type A, the default, has only empty sequences and sends none of these bytes, but no check supports that claim.

This is a real gap. The scenario proves that type C's bytes arrive after type C is installed. It does not prove that they arrive because type C was installed. A program that put those sequences into every job, whatever the configuration held, would still satisfy the prefix check, the line checks and the form exit check. A job printed before the installation is the missing control.

The obvious obstacle is `print_from_editor`. It waits for "Default printer is IBM ASCII with ESC SEQ." and then for one more `TYPE_C_INIT` in the sink. With type A the Print Setup should not name that printer, so the first wait would run out and the step would fail before P is pressed. Even past that point, a type A job has no printer init to count, so the second wait would fail as well.

I therefore let the caller say what the Print Setup must show and which bytes mark a job, with type C's values as the defaults. The type C calls keep their three arguments and wait for exactly what they wait for today. The type A call passes "Default printer is" and the form's own text as the mark. A separate function for plain prints would repeat the Ctrl+P, P and closing waits for the sake of two strings.

I deliberately keep the type A setup text short. The type chooser calls type A "Plain generic dot matrix", but whether the Print Setup uses the same wording is something I would only be guessing. The prefix is enough to know that the dialog is up and P can be sent. The bytes in the sink then decide which type was really used, which is the point of the scenario.

The form's text works as a mark because the form holds it once and one job prints one copy. With an empty sink the count goes from 0 to 1 when the plain job arrives. The text is now typed in one step, awaited in another and counted in a third, so I give it a single constant, `FORM_TEXT`. That way these uses cannot drift apart.

For the plain job I check two things. The first is that the line comes out as "HELLO PRINTER" followed by seven blanks and "\r\n". The text has 13 characters and the form has 20 columns, so seven blanks fill the line, as the existing type C check already expects. The second is that the whole file contains no "\x1B". `TYPE_C_INIT`, `TYPE_C_LINE_START` and `TYPE_C_EXIT` each contain at least one ESC, so this single search rules out all three.

A concrete example shows the difference. If type C's sequences were sent unconditionally, the first line would go out as `TYPE_C_LINE_START` followed by "HELLO PRINTER" and its blanks. The present checks accept that, because they expect it in every job they look at. In the new scenario the first run has installed nothing, so the search for "\x1B" finds the byte in the printer init and the test fails. With the program behaving as the comment describes, the search finds nothing and the test passes.

I do not assert whether a plain line begins with a bare carriage return, nor how many lines a plain page has. The type C strings do not tell which of their bytes come from a sequence and which the program adds itself. Pinning that down for type A would be a guess, and the scenario does not need it to show that the types differ.

The second half of the new scenario has the user install and retain type C in a later run and print the form that was saved under type A. This shows that the type comes from the installation and not from the form. The sink is opened for append, so the plain job must still stand unchanged at the front of the file. What follows it must pass the complete type C job check, including the 66 line ends and the form exit at the very end. The `TYPE_C_INIT` count starts from 0 in that run, because the plain job contributes none.

Both scenarios need the installation, the form's creation, the save and the opening by name. Pasting those key sequences into a second test would leave two copies to mend whenever a dialog changes its wording. I turn `PrinterOnTerminal` into a fixture that owns the scratch directory, the sink path and the environment, with one member function per step. The byte checks become `expect_type_c_job`, a free function that takes a string, so it can judge either a whole file or the tail of one.

The boundaries of the steps matter. The installation has to finish with the Install drop-down closed, so the Escape that used to precede the form's creation now ends the installation step. Creation can then start from a fresh main menu as well as after an installation. Printing is separated from creation, because only the scenario knows which printer type to expect. The save step ends with the program quitting, so the sink is read after the run is over.

A fatal assertion inside a helper returns only from that helper. I wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops at the step that broke and does not send more keys into the wrong screen and wait for several more time-outs. The fixture creates its scratch directory before `REQUIRE_TMUX` runs, so a skipped test now makes an empty directory as well. `ScratchDir` removes it in its destructor, so nothing is left behind.

No check of the existing scenario is lost or weakened. It still requires the 3074-byte configuration file, the complete type C job, and a second job equal to the first. The installation step also checks that the current default is type A and that no configuration file exists before Retain. In the new scenario those checks run after an earlier session has printed and quit. They should hold there too, since that session never used Retain, and they confirm that printing alone does not change the installed type.

@@ -1,7 +1,8 @@
 // A new user on a real terminal (tmux, 80x25) installs printer type C,
 // keeps it with Retain, and prints a form from the editor; the printer is a
 // file (QLWN_LPT1). A second run of the program prints with the retained
-// type as well.
+// type as well. A user who prints before installing anything gets plain
+// output, and type C's once that is installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 const std::string TYPE_C_LINE_START = "\x1B\x41\x0C\x1B\x32\x12\r";
 const std::string TYPE_C_EXIT = "\x12\x1B\x41\x0C\x1B\x32";
 const std::string TYPE_C_NAME = "IBM ASCII with ESC SEQ";
+// What the scenarios type into their form.
+const std::string FORM_TEXT = "HELLO PRINTER";
 
 size_t count_of(const std::string& haystack, const std::string& needle) {
   size_t n = 0;
@@ -27,13 +30,16 @@
   return n;
 }
 
-// Ctrl+P in the editor, the Print Setup shows the installed printer, P
-// prints; back in the editor once the sink holds one more printer init.
-void print_from_editor(TmuxSession& t, const std::string& sink, size_t jobs_before) {
+// Ctrl+P in the editor, the Print Setup shows `setup_text`, P prints; back
+// in the editor once the sink holds one more `job_mark`. Type C is known by
+// its name and its printer init.
+void print_from_editor(TmuxSession& t, const std::string& sink, size_t jobs_before,
+                       const std::string& setup_text = "Default printer is " + TYPE_C_NAME + ".",
+                       const std::string& job_mark = TYPE_C_INIT) {
   t.send_keys("C-p");
-  ASSERT_TRUE(t.wait_for("Default printer is " + TYPE_C_NAME + ".")) << t.text();
+  ASSERT_TRUE(t.wait_for(setup_text)) << t.text();
   t.send_keys("p");
-  ASSERT_TRUE(t.wait_until([&] { return count_of(test::file_bytes(sink), TYPE_C_INIT) == jobs_before + 1; }))
+  ASSERT_TRUE(t.wait_until([&] { return count_of(test::file_bytes(sink), job_mark) == jobs_before + 1; }))
       << test::file_bytes(sink).size();
   ASSERT_TRUE(t.wait_until([&] { return t.text().find("Print Setup") == std::string::npos; })) << t.text();
 }
@@ -46,16 +52,15 @@
   ASSERT_TRUE(t.wait_for(menu_help)) << t.text();
 }
 
-TEST(PrinterOnTerminal, InstallTypeCRetainAndPrintAForm) {
-  REQUIRE_TMUX();
-  test::ScratchDir dir("tmux-printer");
+// One scenario's directory with the printer's file in it, and the steps the
+// scenarios share.
+struct PrinterOnTerminal : ::testing::Test {
+  test::ScratchDir dir{"tmux-printer"};
   const std::string sink = dir.file("printer.out");
   const std::vector<std::string> env = {"QLWN_LPT1=" + sink};
-  {
-    TmuxSession t(test::qlwn_command(), dir.path, 80, 25, env);
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
-
+
+  // From the main menu and back to it; type A is the default until then.
+  void install_type_c_and_retain(TmuxSession& t) {
     // Install / Printer, U, C: the type chooser, then out of the menu.
     t.send_keys("i");
     ASSERT_TRUE(t.wait_for("Retain")) << t.text();
@@ -82,8 +87,11 @@
     ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
     EXPECT_EQ(test::file_bytes(dir.file("QLWN.CNF")).size(), 3074u);
 
-    // Create a small form and print it.
     ASSERT_TRUE(test::press_alone(t, "Escape", "Install"));
+  }
+
+  // From the main menu: creates a small form and stays in the editor.
+  void create_form(TmuxSession& t) {
     t.send_keys("c");
     ASSERT_TRUE(t.wait_for("Type the name of a new master form")) << t.text();
     t.send_keys("t");
@@ -100,10 +108,11 @@
     ASSERT_TRUE(test::type_text(t, "20"));
     t.send_keys("Enter");
     ASSERT_TRUE(t.wait_for("Size: 3Lx20C")) << t.text();
-    ASSERT_TRUE(test::type_text(t, "HELLO PRINTER"));
-    print_from_editor(t, sink, 0);
-
-    // Saved, so that the next run can open it.
+    ASSERT_TRUE(test::type_text(t, FORM_TEXT));
+  }
+
+  // From the editor: the form is saved, so that the next run can open it.
+  void save_form_and_quit(TmuxSession& t) {
     t.send_keys("M-x");
     ASSERT_TRUE(t.wait_for("Save Form Option")) << t.text();
     t.send_keys("y");
@@ -117,7 +126,20 @@
     ASSERT_TRUE(test::quit_from_main_menu(t)) << t.text();
   }
 
-  std::string printed = test::file_bytes(sink);
+  // From the main menu: Edit / TypeName opens the saved form.
+  void open_form(TmuxSession& t) {
+    t.send_keys("e");
+    ASSERT_TRUE(t.wait_for("Select a master form (FRM) to edit")) << t.text();
+    t.send_keys("t");
+    ASSERT_TRUE(t.wait_for("Type Master Form (FRM) Name")) << t.text();
+    t.send_keys("C-Home");
+    ASSERT_TRUE(test::type_text(t, "letter"));
+    t.send_keys("Enter");
+    ASSERT_TRUE(t.wait_for(FORM_TEXT)) << t.text();
+  }
+};
+
+void expect_type_c_job(const std::string& printed) {
   // The job begins with type C's printer init, each of the form's three
   // lines comes with the line sequences, the page is filled to 66 lines and
   // the job ends with type C's form exit.
@@ -128,20 +150,28 @@
   EXPECT_EQ(count_of(printed, "\r\n"), 66u);
   ASSERT_GE(printed.size(), TYPE_C_EXIT.size());
   EXPECT_EQ(printed.substr(printed.size() - TYPE_C_EXIT.size()), TYPE_C_EXIT) << ::testing::PrintToString(printed);
+}
+
+TEST_F(PrinterOnTerminal, InstallTypeCRetainAndPrintAForm) {
+  REQUIRE_TMUX();
+  {
+    TmuxSession t(test::qlwn_command(), dir.path, 80, 25, env);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
+    ASSERT_NO_FATAL_FAILURE(install_type_c_and_retain(t));
+    ASSERT_NO_FATAL_FAILURE(create_form(t));
+    ASSERT_NO_FATAL_FAILURE(print_from_editor(t, sink, 0));
+    ASSERT_NO_FATAL_FAILURE(save_form_and_quit(t));
+  }
+  const std::string printed = test::file_bytes(sink);
+  ASSERT_NO_FATAL_FAILURE(expect_type_c_job(printed));
 
   // A new run reads the retained configuration: Edit / TypeName, Ctrl+P.
   {
     TmuxSession t(test::qlwn_command(), dir.path, 80, 25, env);
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
-    t.send_keys("e");
-    ASSERT_TRUE(t.wait_for("Select a master form (FRM) to edit")) << t.text();
-    t.send_keys("t");
-    ASSERT_TRUE(t.wait_for("Type Master Form (FRM) Name")) << t.text();
-    t.send_keys("C-Home");
-    ASSERT_TRUE(test::type_text(t, "letter"));
-    t.send_keys("Enter");
-    ASSERT_TRUE(t.wait_for("HELLO PRINTER")) << t.text();
+    ASSERT_NO_FATAL_FAILURE(open_form(t));
     print_from_editor(t, sink, 1);
     leave_editor(t, "ResumeEdit");
     ASSERT_TRUE(test::press_alone(t, "Escape", "Edit an existing master form (FRM)."));
@@ -153,5 +183,38 @@
   EXPECT_EQ(both.substr(printed.size()), printed);
 }
 
+TEST_F(PrinterOnTerminal, DefaultTypePrintsPlainUntilTypeCIsInstalled) {
+  REQUIRE_TMUX();
+  {
+    TmuxSession t(test::qlwn_command(), dir.path, 80, 25, env);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
+    ASSERT_NO_FATAL_FAILURE(create_form(t));
+    // Type A has no printer init: the form's text marks the job.
+    ASSERT_NO_FATAL_FAILURE(print_from_editor(t, sink, 0, "Default printer is", FORM_TEXT));
+    ASSERT_NO_FATAL_FAILURE(save_form_and_quit(t));
+  }
+  const std::string plain = test::file_bytes(sink);
+  EXPECT_NE(plain.find(FORM_TEXT + "       \r\n"), std::string::npos) << ::testing::PrintToString(plain);
+  // Each of type C's sequences holds an ESC.
+  EXPECT_EQ(plain.find('\x1B'), std::string::npos) << ::testing::PrintToString(plain);
+
+  // The form saved under type A prints with type C once that is installed.
+  {
+    TmuxSession t(test::qlwn_command(), dir.path, 80, 25, env);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
+    ASSERT_NO_FATAL_FAILURE(install_type_c_and_retain(t));
+    ASSERT_NO_FATAL_FAILURE(open_form(t));
+    ASSERT_NO_FATAL_FAILURE(print_from_editor(t, sink, 0));
+    ASSERT_NO_FATAL_FAILURE(leave_editor(t, "ResumeEdit"));
+    ASSERT_TRUE(test::press_alone(t, "Escape", "Edit an existing master form (FRM)."));
+    ASSERT_TRUE(test::quit_from_main_menu(t)) << t.text();
+  }
+  const std::string both = test::file_bytes(sink);
+  ASSERT_EQ(both.substr(0, plain.size()), plain);
+  expect_type_c_job(both.substr(plain.size()));
+}
+
 }  // namespace
 }  // namespace qlwn
